The text of a JSON number can come out in exponent form. A double such as 1e15 is shown as "1e+15" and 0.00001 as "1e-05", although callers are promised the ordinary decimal form. The integer reading of such a text also disagrees with the integer reading of the number itself, because reading a text stops at the "e".

Finite numbers should be written in plain digits at any size, and a whole double that fits 64 bits should show exactly the integer it reads as. Integer readings, and the texts of smaller whole numbers such as "21", must stay as they are.

numberText has three ways out today. A value with isInteger set is printed through qint64. A whole double below 1e15 in magnitude is cast to qint64 and printed as well, so 21.0 gives "21". Everything else goes to QString::number with format 'g' and QLocale::FloatingPointShortest. The 'g' format is free to switch to an exponent when that is shorter, and this is where the ordinary decimal form is lost. The header promises "21" or "21.5" style text for a number and mentions no exponent.

Take a JsonValue that holds the double 1e15. std::trunc(d) == d holds, but std::fabs(d) < 1e15 does not, because the comparison is strict. The value therefore falls through to 'g' and becomes "1e+15". The small end has the same problem: 2.5e-7 is not whole, so it also reaches 'g' and becomes "2.5e-07". Both are valid notations for a programmer, but they are poor text for a page that shows a reading to a user.

There is a second consequence inside this code. The integer reading of a string is defined by its optional sign and leading decimal digits, so it ends at an "e". The double 1e15 reads as 1000000000000000, while its own text "1e+15" reads as 1. The double 2.5e-7 is truncated to 0, while its text "2.5e-07" reads as 2, which would even turn a false flag into a true one. The two forms of one value should not disagree like that, and plain digits remove the cause.

I do not want to solve this on the string side by teaching leadingInteger about exponents. The header states outright that the text "1e20" reads 1, so that is agreed behaviour for strings that the controller sends. The fault lies in the text we produce ourselves, and that is the side to change. I only add a comment at leadingInteger which says that it knows no exponent and that numberText depends on this.

The second thing I want to settle is the bound. truncatedNumber decides whether a double fits qint64 by comparing with 2^63, and numberText makes its own decision with 1e15. These are two answers to the same question. The 1e15 bound is safe, but it is much tighter than it needs to be: a whole double below 2^63 converts to qint64 without any loss, because the double already is that integer.

So I replace truncatedNumber with wholePart, which returns a small struct WholePart. Its value member is what truncatedNumber returns now, and its exact member says whether that value equals the number. integerReading takes value and ignores exact. numberText prints value when exact is true and otherwise formats the double. An overload for JsonValue handles the isInteger case, so both callers lose their own branch for it, and an integer still never passes through a double, where digits beyond 2^53 could be lost.

For the values that are not exact I use format 'f' and keep QLocale::FloatingPointShortest. With 'f' there is no exponent, and the shortest precision still gives digits that read back as the same double. Simply changing 'g' to 'f' and leaving the 1e15 bound would already remove the exponents. However, a large whole double would then be padded with zeros after its shortest digits, and its text could name a slightly different integer than integerReading returns. Going through wholePart first avoids that for everything that fits 64 bits.

With the new code the double 1e15 passes wholePart with value 1000000000000000 and exact true, so its text is "1000000000000000", and reading that text gives the same integer. For 2.5e-7 the value is 0 and exact is false, so 'f' writes "0.00000025", whose leading digits read 0, just as the number does. For 1e20 the value is the 64-bit maximum and exact is false. Its text is a 1 followed by twenty zeros, and that text also reads as the maximum because it is beyond 64 bits.

The limits need care. The present test std::fabs(t) >= limit sends -2^63 to saturated, which gives the right integer, but it would mark the value as not exact although it is the minimum itself. I therefore test t >= numberLimit || t < -numberLimit. Then -2^63 goes through the cast, which is defined for it, and prints as "-9223372036854775808". Positive 2^63 is one more than the maximum, so it still saturates. The integer results are the same as before on both sides.

NaN still has to be caught before the cast, because it compares false with both limits. An empty WholePart gives value 0, as today, and exact false, so numberText passes it on to QString::number as it does now. Infinity saturates in wholePart and is not exact either, so its text also comes from QString::number. These values have no digits to write, so the promise of plain digits covers finite numbers only. Negative zero stays "0", because the cast to qint64 drops the sign and the comparison with d still holds.

The limit itself moves next to magnitudeLimit as numberLimit, derived by conversion instead of being spelled out a second time as 9223372036854775808.0. Since 2^63 is a power of two, the conversion to double is exact. This keeps the text path and the number path tied to a single constant.

For callers, only texts change, and mainly those that carried an exponent. A whole double from 1e15 upwards that fits 64 bits may also show more exact digits than before. HistorySample turns the text back into a double, and the new text parses to the same value there. CommandPage hands the text to readingText, which probably copes better with plain digits than with an exponent, though that is worth a check. The cost is width: a number like 1e300 now takes 301 characters. I accept that, because a cut-off where the exponent returns would bring the disagreement back, and a controller is unlikely to send such a value.

A test should pin down the texts of 21.0, 21.5, 1e15, 1e20, 0.00001 and 2.5e-7, and of -2^63 as a double. It should also state the relation directly: for a set of finite numbers, integerReading of the number equals integerReading of a string value that holds its numberText. That set should include both sides of 2^63, a negative fraction such as -0.5 and an integer beyond 2^53. The integer readings themselves need to be checked against their present results, since truncatedNumber is replaced.

@@ -2,7 +2,8 @@
  * Reads values out of the controller's answer and turns them into integers, flags or text.
  * readPosition walks nested arrays to one value, and integerReading, flagReading or valueText then
  * converts it by its type. Missing positions and values without a reading travel as an empty
- * optional, while text without leading digits reads as 0.
+ * optional, while text without leading digits reads as 0. A finite number is written in plain
+ * digits without an exponent, so its text and the number itself have the same integer reading.
  */
 #include "StatusDocument.h"
 
@@ -30,6 +31,8 @@
 
 // Readings beyond 64 bits stop at the nearest limit, whichever form (text or number) they came in.
 static constexpr quint64 magnitudeLimit = quint64(1) << 63; // |minimum|; the maximum is one less
+// The same limit for numbers; 2^63 is a power of two, so the conversion is exact.
+static constexpr double numberLimit = double(magnitudeLimit);
 
 static qint64 saturated(bool negative, quint64 magnitude)
 {
@@ -40,6 +43,8 @@
     return magnitude >= magnitudeLimit ? std::numeric_limits<qint64>::max() : qint64(magnitude);
 }
 
+// Knows a sign and decimal digits but no exponent: "1e+15" reads 1. This is why numberText must
+// never write a finite number with one.
 static qint64 leadingInteger(const QString &s)
 {
     qsizetype i = 0;
@@ -60,17 +65,36 @@
     return saturated(negative, magnitude);
 }
 
-static qint64 truncatedNumber(double d)
+namespace {
+
+// A number cut toward zero. integerReading takes the value in any case; numberText takes it only
+// when it is exact and otherwise writes the digits of the double.
+struct WholePart
+{
+    qint64 value = 0; // the nearest limit when the whole part is beyond 64 bits
+    bool exact = false; // value equals the number: nothing was cut off and no limit applied
+};
+
+} // namespace
+
+static WholePart wholePart(double d)
 {
     const double t = std::trunc(d);
-    // NaN compares false with the limit and would reach a cast that is undefined for it.
+    // NaN compares false with both limits and would reach a cast that is undefined for it.
     if (std::isnan(t))
-        return 0;
-    // 2^63 is exact as a double; anything at or beyond it has no 64-bit integer of its own.
-    constexpr double limit = 9223372036854775808.0;
-    if (std::fabs(t) >= limit)
-        return saturated(t < 0, magnitudeLimit);
-    return qint64(t);
+        return {};
+    // -2^63 is the minimum itself and converts; 2^63 is already one more than the maximum.
+    if (t >= numberLimit || t < -numberLimit)
+        return {saturated(t < 0, magnitudeLimit), false};
+    return {qint64(t), t == d};
+}
+
+static WholePart wholePart(const JsonValue &v)
+{
+    // An integer is taken as it is; on the way through a double it could lose digits beyond 2^53.
+    if (v.isInteger())
+        return {v.toInteger(), true};
+    return wholePart(v.toDouble());
 }
 
 std::optional<qint64> integerReading(const JsonValue &v)
@@ -79,7 +103,7 @@
     case JsonValue::Type::String:
         return leadingInteger(v.toString());
     case JsonValue::Type::Number:
-        return v.isInteger() ? v.toInteger() : truncatedNumber(v.toDouble());
+        return wholePart(v).value;
     case JsonValue::Type::Bool:
         return v.toBool() ? 1 : 0;
     default:
@@ -97,14 +121,14 @@
 
 QString numberText(const JsonValue &v)
 {
-    if (v.isInteger())
-        return QString::number(v.toInteger());
-    const double d = v.toDouble();
-    // Below 1e15 a whole double converts exactly, so 21.0 gives "21"; without the bound the cast
-    // could overflow.
-    if (std::trunc(d) == d && std::fabs(d) < 1e15)
-        return QString::number(qint64(d));
-    return QString::number(d, 'g', QLocale::FloatingPointShortest);
+    const WholePart whole = wholePart(v);
+    // 21.0 gives "21", and 1e15 all of its sixteen digits: the text names the very integer that
+    // integerReading returns.
+    if (whole.exact)
+        return QString::number(whole.value);
+    // What remains is a fraction or a number beyond 64 bits. Format 'f' has no exponent, where 'g'
+    // would give "2.5e-07" for 0.00000025; the shortest digits still read back as the same double.
+    return QString::number(v.toDouble(), 'f', QLocale::FloatingPointShortest);
 }
 
 std::optional<QString> valueText(const JsonValue &v)
